CQlntCmdHandler::DoCmd can report the outcome of a different request. It takes the oldest line in the shared answer list, even if that line was already waiting before the request was sent, came over another connection, or answers a request from another thread.

DoCmd should discard answers that are already waiting before it sends. It should ignore answers from a connection other than the established one it wrote on, and concurrent calls should take turns. Once a call has its turn, 5000 ms should cover the whole exchange. A wrong pairing matters because a failed command can look successful.

DoCmd is the synchronous path: it checks the text, sends it, waits up to 5000 ms for a line and gives that line to ProcessRsp. Nothing in this chain ties the received line to the text just sent. QlntClientRecv hands out the oldest answer line the client holds, so DoCmd is right only if the list is empty when it starts and nobody else uses the list meanwhile.

The list is not always empty. DoCmdAsync sends and reads nothing, so without a proxy its answer stays behind. A DoCmd that gives up after 5000 ms has the same effect if the server answers later. The next DoCmd then takes that leftover line and leaves its own answer for the call after it, so one leftover can shift a whole series of calls by one.

Suppose `{"status":"SUCCESS"}` is waiting from an earlier asynchronous send, and the next DoCmd sends a request that the server answers with `{"status":"ERROR"}`. Under the present lines QlntClientRecv returns the SUCCESS line at once, and DoCmd most likely returns true for a command that failed. The ERROR line remains and spoils the next call. With the new code the SUCCESS line is dropped before the send, the ERROR line is the one received, and ProcessRsp should refuse it, so DoCmd returns false.

The obvious first step is to empty the list before sending, because a line that is there before the write cannot answer that write. I prefer this to counting how many answers are still owed and skipping that many. A count relies on the server answering every request. After a single missing answer, each later DoCmd would skip its own reply and time out, probably until the link reconnects. Emptying the list carries no such debt from call to call.

Emptying needs a receive that does not really wait, and a time-out of 0 looks natural for that. OSCond, however, documents 0 as waiting without limit, and I would have to check whether the client guards against that. A time-out of 1 ms avoids the question. The price is about a millisecond on each synchronous call, which hardly matters next to a network round trip.

The connection matters too. The client numbers its connections, can restrict a write to one of them and reports the number with each received line, but DoCmd uses none of this today. I read the number after the list is empty, send on that connection only, and skip any line carrying a different number. If the link is replaced between reading the number and writing, the send is refused and DoCmd returns false, which is better than waiting for an answer under the wrong number.

When no connection is established, the number is 0. Passing 0 to the send is what happens today, so that case keeps its current behaviour, and the answer is then accepted from any connection. I do not want to turn 0 into an immediate failure, because a write just before the client marks the link as established may succeed today. Leftover lines are still dropped in this case.

Two threads in DoCmd at once are a problem already, since either can take the other's line. Dropping would add another: the second caller could throw away the answer the first is waiting for. So the drop, the send and the receive have to happen under one mutex. I release it before ProcessRsp, because a handler's own processing has no need to hold up other callers. OSMutex is recursive, so a DoCmd started on the same thread from within a send would not lock itself out.

The mutex brings a subtler case. DoCmd refuses to run while a proxy exists, but a caller may pass that check, wait for the mutex, and find that a proxy has started in the meantime. Dropping lines then would take answers the proxy is pairing. The exchange therefore checks QlntProxyExists again once it holds the mutex, and the comment at the first check should say that dropping is as harmful as taking.

Skipping lines turns a single receive into a loop, so the 5000 ms has to become an end time; otherwise each skipped line would start a fresh wait. The end time is set after the mutex is taken and covers the dropping as well, so a server that keeps the list filled cannot hold the call forever. It has to come from OS::Milliseconds and not QlntNowMs, because a test clock stands still unless a test moves it and the loop could then fail to end. A caller that queues behind another thread can take longer than 5000 ms overall, which is the cost of taking turns.

DoCmdAsync keeps its behaviour. Taking the same mutex there would make a call that only sends wait up to 5000 ms behind a synchronous one. Its comment should say what becomes of the unread answer. One limit remains: an earlier request's answer that arrives after the list was emptied still looks like ours, because the exchange has nothing but arrival order to go by on one connection. That needs a request id in the request text as well as in the answer, and is a separate matter.

A test should use a small local server without a proxy. It should let one answer arrive for an asynchronous send, then call DoCmd with a different status as its reply and check that DoCmd reports the second status. A second test should run DoCmd from two threads and check that each gets its own reply. A third should confirm that a silent server still makes DoCmd return false after about 5000 ms with o_strReply unchanged, and that an empty or control-byte text returns false without dropping anything.

@@ -3,6 +3,7 @@
 #include "qlntcmdhandler.h"
 
 #include "OS.h"
+#include "OSMutex.h"
 #include "kxlog.h"
 #include "qlntclient.h"
 #include "qlntproxy.h"
@@ -18,6 +19,83 @@
 std::string JsonText(const Json::Value& i_jsonValue)
 {
     return i_jsonValue.isString() ? i_jsonValue.asString() : std::string();
+}
+
+// Limit of one synchronous exchange, from the dropping of old answers to the answer itself.
+const SInt32 kExchangeTimeoutMs = 5000;
+// OSCond takes a time-out of 0 as no limit, so the look for a waiting line uses the shortest real one.
+const SInt32 kDropWaitMs = 1;
+
+// Held for a whole exchange: a second one would drop or take the answer the first is waiting for.
+OSMutex& ExchangeMutex()
+{
+    static OSMutex* s_pMutex = new OSMutex();
+    return *s_pMutex;
+}
+
+// Drops the answers that wait already: they belong to earlier requests. False when the end time came
+// before the list was empty.
+bool DropWaitingRsps(SInt64 i_s64EndMs)
+{
+    std::string strLine;
+    UInt32 u32Dropped = 0;
+    bool bEmpty = false;
+    while (!bEmpty && OS::Milliseconds() < i_s64EndMs)
+    {
+        if (QlntClientRecv(strLine, kDropWaitMs))
+        {
+            ++u32Dropped;
+        }
+        else
+        {
+            bEmpty = true;
+        }
+    }
+    if (u32Dropped > 0)
+    {
+        LOG_WARN("DoCmd dropped %u answers of earlier requests", u32Dropped);
+    }
+    return bEmpty;
+}
+
+// The next answer line that came on the connection (0: on any); lines of other ones are dropped.
+bool RecvRspOn(UInt32 i_u32Conn, SInt64 i_s64EndMs, std::string& o_strLine)
+{
+    // The end time is of the real clock: a test clock stands still and would never end the loop.
+    SInt64 s64LeftMs = i_s64EndMs - OS::Milliseconds();
+    while (s64LeftMs > 0)
+    {
+        UInt32 u32Conn = 0;
+        if (!QlntClientRecv(o_strLine, (SInt32)s64LeftMs, &u32Conn))
+        {
+            return false;
+        }
+        if (i_u32Conn == 0 || u32Conn == i_u32Conn)
+        {
+            return true;
+        }
+        LOG_WARN("DoCmd dropped an answer of connection %u, sent on %u", u32Conn, i_u32Conn);
+        s64LeftMs = i_s64EndMs - OS::Milliseconds();
+    }
+    return false;
+}
+
+// Sends the text and receives the line that answers it; one exchange at a time.
+bool ExchangeLine(const std::string& i_strReqMsg, std::string& o_strLine)
+{
+    OSMutexLocker locker(&ExchangeMutex());
+    // The proxy may have started while this call waited for its turn; the answers are its own then.
+    if (QlntProxyExists())
+    {
+        return false;
+    }
+    const SInt64 s64EndMs = OS::Milliseconds() + kExchangeTimeoutMs;
+    if (!DropWaitingRsps(s64EndMs))
+    {
+        return false;
+    }
+    const UInt32 u32Conn = QlntClientConnection();
+    return QlntClientSend(i_strReqMsg, u32Conn) && RecvRspOn(u32Conn, s64EndMs, o_strLine);
 }
 } // namespace
 
@@ -167,18 +245,18 @@
     LOG_INFO("DoCmd ReqMsg:[%s]", m_strReqMsg.c_str());
     if (QlntProxyExists())
     {
-        // The answer list belongs to the proxy while it runs: an answer taken here would be another
-        // request's.
+        // The answer list belongs to the proxy while it runs: an answer taken or dropped here would be
+        // another request's.
         LOG_ERROR("DoCmd ReqMsg:[%s] refused: the proxy pairs the answers", m_strReqMsg.c_str());
         return false;
     }
     bool bSuc = false;
     std::string strLine;
     std::string strReply;
-    // The short-circuit order matters: an empty or control-byte text is never sent, the receive
-    // waits with a limit of 5000, and ProcessRsp runs only on a received line. o_strReply is left
-    // unchanged on every failure.
-    if (IsQlntRequestText(m_strReqMsg) && QlntClientSend(m_strReqMsg) && QlntClientRecv(strLine, 5000) &&
+    // The short-circuit order matters: an empty or control-byte text is never sent and drops no
+    // answer, and ProcessRsp runs only on a received line, after the exchange let the next caller in.
+    // o_strReply is left unchanged on every failure.
+    if (IsQlntRequestText(m_strReqMsg) && ExchangeLine(m_strReqMsg, strLine) &&
         ProcessRsp(strLine, strReply))
     {
         o_strReply = strReply;
@@ -190,7 +268,8 @@
 
 bool CQlntCmdHandler::DoCmdAsync()
 {
-    // This only sends; no answer is read here, and the same text check as in DoCmd applies.
+    // This only sends, after the same text check as in DoCmd. No answer is read here: without a proxy
+    // it stays in the answer list, where the next DoCmd drops it before sending its own request.
     bool bSuc = IsQlntRequestText(m_strReqMsg) && QlntClientSend(m_strReqMsg);
     LOG_INFO("DoCmdAsync ReqMsg:[%s] Suc[%d]", m_strReqMsg.c_str(), (int)bSuc);
     return bSuc;
